When the user presses "X", the confirmation warns that windows cannot be restored if their caption is forgotten, yet it does not say which windows are meant. It always reads "selected window(s)", and its title is "Click no", which does not describe the action.

The question should give the number of selected windows, with proper singular and plural wording, and list their labels one per line. It must stay readable with many selected rows or very long labels. The title should say what is being confirmed. The Yes/No choice and what "^" does stay as they are.

ForgetSelectedRows asks one fixed question however many rows are selected. The text says that the windows cannot be restored if the user forgets their caption, but the box does not show any caption. With an extended-selection list box it is easy to have a row selected that has scrolled out of sight, so a user can agree to forget a window without noticing it. The title "Click no" gives advice but does not say what the box is about.

The labels are the right thing to show, because they are exactly what the warning tells the user to remember. The comment above WatchEntries says that the label lives only in the list-box row, so the question has to read it back with LB_GETTEXT. PickFirstSelectedRow already does that, with a kTextBuffer-sized array, a range check on the answer and a terminator. I move that reading into a static helper, RowLabel, and let both commands use it. Storing a second copy of each label beside the handle would also work, but then two copies would have to be kept in step, for a box that is rarely opened.

For "^" the move has to be neutral. RowLabel returns a std::string built from the NUL-terminated buffer, which is the same conversion that the assignment to LookupState.foundText makes today. An answer below 0, or of kTextBuffer or more, still gives an empty label. TargetWindow is still set before the label is read, and the ComboBox still receives the same text, now through c_str().

The wording depends on the count. For one row, the question is "Remove watch on this window? You will not be able to restore it if you forget its caption." For more rows, it says "these" followed by the number, and uses the plural throughout. I count the rows with WatchRowSelected instead of using the answer of LB_GETSELCOUNT, because the removal loop after the consent uses the same test. The number and the names therefore come from one pass over the rows. The early return on LB_GETSELCOUNT stays, so with nothing selected there is still no box.

Take two selected rows labelled "Invoice draft" and "#Console". Today the box says "Remove watch on selected window(s)?" plus the warning, and the same words would appear for any other two rows. With the new text it says "Remove watch on these 2 windows?" plus the warning in the plural, then a blank line, then "- Invoice draft" and "- #Console" on separate lines. The title becomes "Remove watch", which matches the first words of the question.

The list needs a limit, because a label can be up to 1023 bytes long and the user can select every row. A message box does not scroll, so an unlimited list could push the Yes and No buttons off the screen. I name at most 10 rows and at most 60 bytes of each label. With 12 selected rows, the question says 12, lists the first ten and ends with "- and 2 more". A label of 70 bytes appears as its first 60 bytes followed by "...", while a label of exactly 60 bytes appears whole.

Two details of the labels matter here. A caption may contain a line break, which would make one window look like two entries, so I replace carriage returns and line feeds with spaces in the displayed name. The cut at 60 bytes counts bytes, so in a multi-byte code page it can split the last character. That affects only the display in this box, since the row itself is not touched, and I accept it. An empty label would show as a bare dash, which still matches the count.

The message box keeps MB_YESNO, and any answer other than IDYES still leaves the list alone. I would like No to be the default button, but platform/winsys.h does not declare a constant for that, and it is a separate decision anyway. The comment in WatchAppend explains the cut to 1023 bytes by "^" alone. Since "X" now reads rows back in the same way, that comment has to mention both.

A test should pin down the question for one row, for two rows, for exactly 10 and for 11, where the last line becomes "- and 1 more". It should also cover labels of 60 and 61 bytes and a label with a line feed, and confirm that "^" still delivers a full 1023-byte label. Any existing check that compares the old question or the title "Click no" literally would have to follow the new text; I still have to check whether there is one.

@@ -10,6 +10,11 @@
 // practice (one row per window on the desktop).
 static std::vector<HWND> WatchEntries;
 
+// The question of "X" names at most this many rows, and shows at most this many bytes of each
+// label, so that its message box stays small enough to read and to answer.
+static constexpr int kNamedRows = 10;
+static constexpr std::size_t kNamedBytes = 60;
+
 int WatchCount() { return static_cast<int>(WatchEntries.size()); }
 
 HWND WatchHandleAt(int row) { return WatchEntries[static_cast<std::size_t>(row)]; }
@@ -18,7 +23,7 @@
 
 // Lists the window in a new last row, unless it is listed already (its row keeps its label).
 // A "#" put before a class name read in full can make a label one byte longer than a row may
-// be; it is cut, so that "^" can always read the row back into its 1024-byte buffer.
+// be; it is cut, so that "^" and "X" can always read the row back into a 1024-byte buffer.
 void WatchAppend(HWND window, const std::string& label) {
     for (HWND listed : WatchEntries) {
         if (listed == window) return;
@@ -44,6 +49,18 @@
 // The caller ("Unhide All") has deleted the rows already.
 void WatchClear() { WatchEntries.clear(); }
 
+static std::string RowLabel(int row) {
+    char label[kTextBuffer];
+    label[0] = '\0';
+    // Labels are at most 1023 bytes, so the row always fits; the check below keeps any other
+    // answer from reading past the buffer.
+    LRESULT length = SendMessageA(ListBox, LB_GETTEXT, static_cast<WPARAM>(row),
+                                  reinterpret_cast<LPARAM>(label));
+    if (length < 0 || length >= kTextBuffer) length = 0;
+    label[length] = '\0';
+    return label;
+}
+
 bool WatchRowSelected(int row) {
     return SendMessageA(ListBox, LB_GETSEL, static_cast<WPARAM>(row), 0) != 0;
 }
@@ -52,26 +69,43 @@
     for (int row = 0; row < WatchCount(); ++row) {
         if (!WatchRowSelected(row)) continue;
         TargetWindow = WatchHandleAt(row);
-        char label[kTextBuffer];
-        label[0] = '\0';
-        // Labels are at most 1023 bytes, so the row always fits; the check below keeps any other
-        // answer from reading past the buffer.
-        LRESULT length = SendMessageA(ListBox, LB_GETTEXT, static_cast<WPARAM>(row),
-                                      reinterpret_cast<LPARAM>(label));
-        if (length < 0 || length >= kTextBuffer) length = 0;
-        label[length] = '\0';
+        const std::string label = RowLabel(row);
         LookupState.foundText = label;
-        SetWindowTextA(ComboBox, label);
+        SetWindowTextA(ComboBox, label.c_str());
         return;
     }
 }
 
+// The question of "X": how many windows are selected, and their labels, one to a line.
+static std::string ForgetQuestion() {
+    std::string names;
+    int selected = 0;
+    for (int row = 0; row < WatchCount(); ++row) {
+        if (!WatchRowSelected(row)) continue;
+        if (++selected > kNamedRows) continue;
+        std::string name = RowLabel(row);
+        if (name.size() > kNamedBytes) name = name.substr(0, kNamedBytes) + "...";
+        // A line break in a caption would look like a further window.
+        for (char& c : name) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
+        names += "\n- " + name;
+    }
+    if (selected > kNamedRows) {
+        names += "\n- and " + std::to_string(selected - kNamedRows) + " more";
+    }
+    if (selected == 1) {
+        return "Remove watch on this window? You will not be able to restore it if you forget "
+               "its caption.\n" + names;
+    }
+    return "Remove watch on these " + std::to_string(selected) + " windows? You will not be able "
+           "to restore them if you forget their captions.\n" + names;
+}
+
 void ForgetSelectedRows() {
     if (SendMessageA(ListBox, LB_GETSELCOUNT, 0, 0) <= 0) return;
-    int answer = MessageBoxA(MainWindow,
-                             "Remove watch on selected window(s)? You will not be able to restore "
-                             "them if you forget their caption.",
-                             "Click no", MB_YESNO);
+    const std::string question = ForgetQuestion();
+    int answer = MessageBoxA(MainWindow, question.c_str(), "Remove watch", MB_YESNO);
     if (answer != IDYES) return;
     for (int row = WatchCount() - 1; row >= 0; --row) {
         if (WatchRowSelected(row)) WatchRemoveAt(row);
